The management service settles many requests on the header alone, before their body is read, and it decides per route how much body to read. The tests in this file only send whole requests through yonetimIsle, so a refusal that comes too late, or a route that reads the wrong amount, would go unnoticed. Please cover basliktanYanit and govdeSiniri: refusals and window files must get the same answer before and after the body, accepted requests must wait for their body without running the route, and the 256 KiB limit should be pinned on both sides. Which check wins when two fail also needs cases.

The management service has two entry points for a request. basliktanYanit looks at the header and returns a reply when the request can be answered without its body; otherwise it returns nothing, and the body is read and yonetimIsle is called. The tests touch only the second one. In the loop over the outer checks, for example, each altered request goes straight to yonetimIsle, and the status, text and security header are compared on that reply.

That leaves a gap which the present assertions cannot reveal. If the token check moved out of the header stage and into the later stage, yonetimIsle would still answer 401 with "jeton gerekli\n" and every row would stay green. The server, however, would by then have read a body for a caller it is about to refuse. The same holds for the 415, 405 and 404 cases and for the 403 that an agent key gets outside MCP.

The cure I prefer is to ask both functions the same question wherever a test already expects a refusal, instead of writing a separate copy of each refusal table. A fixture helper, basliktaBiten, calls yonetimIsle with the whole request and basliktanYanit with the body cleared, then compares status, body text, Content-Type, Content-Security-Policy and Allow. It returns the early reply, so the assertions that follow in each test now speak about the header stage, and the equality checks carry them over to the whole call.

Clearing the body matters. Several agent key rows carry a JSON body, and the header stage must reach its verdict without it, as it does in the real server. If basliktanYanit returns nothing where a refusal is expected, the helper reports a failure and hands back the reply of yonetimIsle, so the test goes on without dereferencing an empty optional.

The opposite case needs a helper as well. govdeyiBekler is true when basliktanYanit returns nothing. In the outer check loop, a row whose text is null is a request that succeeds, so I use that same field to choose: null means the header must let the request wait, and non-null means the header must refuse it. No new column is needed in the table.

Two concrete rows show the difference. For the row with the peer 192.168.1.5, the present loop gets 403 and "yalnız bu bilgisayardan\n" from yonetimIsle and learns nothing more. With the new lines, basliktanYanit must also return a reply for it, with the same 403 and the same text. For the row with the peer "::1", the present loop sees 200; the new lines first require that basliktanYanit returns nothing and then check the 200 as before.

The table also spoils only one part per row, although the test's name promises an order. I add two rows with two faults each. A foreign peer with a foreign Host must be told about the peer, and a foreign Host without a token must be told about the Host. The service's interface lists the checks as peer, Host, credential and body type, so these expectations follow from it. In the content type test, a text body without a token gives 401 in place of 415 for the same reason.

The content type test gains some breadth too. It now tries the wrong type on three further JSON routes besides /v1/pencere, and it sends POST to the status route, which must give 405. For that second 405 I only ask that Allow mentions GET. HEAD is served there as well, and I do not want to fix a spelling of the list that I have only inferred.

A new test walks the routes that this file already exercises, both GET and POST. With the owner's token the header stage must return nothing for each of them, and without a credential it must answer 401. The test also counts the window sessions and pairing codes before and after. If the header stage ran a route, /v1/oturum or /v1/eslesme would raise one of those counts. As a control, one real call to each through yonetimIsle then raises its count by one, so the unchanged counts are not an empty observation.

The phone link is a special case. Past the peer and Host checks, /v1/telefon is decided by its own session key, its Origin and the WebSocket upgrade, and it ends in either a refusal or a 101 reply marked telefon. I test the refusing side: a plain request with the owner's token must be refused and must not be marked. The exact status is not stated by the interface, so I ask only for 400 or above. This test calls basliktanYanit directly, because the link is handed over from the header and comparing it with yonetimIsle would add little.

For body sizes, govdeSiniri should give kJsonGovdeSiniri without cutting for the JSON routes, and kSesSilGovdeSiniri with cutting for /v1/karsilama_sil. The two WAV uploads have a third limit, but I do not know their paths for certain, so I leave them out.

The existing large body check uses a filler as long as the limit, which overshoots by the length of the surrounding JSON. It would not notice a limit that is off by one. The new case builds bodies of an exact length. With calma_sure 35 the text before the filler is 25 bytes and the text after it is 2, so 262,117 filler bytes give exactly 262,144, and that body must be accepted and applied. A body with calma_sure 45 that is one byte longer must give 400 and leave the setting at 35.

The server does not hand over such a long body whole, though. It hands over the part it read and sets govdeTasti. I therefore cut the second body to the limit, set the flag and send it again, and it too must be refused with the setting untouched. Again I require only a status of 400 or above, because the interface promises a refusal without naming the number.

Nothing that is checked today becomes weaker: the calls that move to the helper still go through yonetimIsle, and the later comparisons keep their values. What I cannot derive with certainty is that the two stages agree on the three headers I compare. That is probably so, since the reply is described as finished at the header stage, and it still has to be checked by running the tests. No service code has to change.

@@ -23,7 +23,9 @@
 namespace {
 
 // Drives yonetimIsle directly with hand-built requests, so the outer checks, the routes and the
-// embedded window files are tested as one call. The fixture builds a request that passes the outer
+// embedded window files are tested as one call. What the header alone decides is asked of
+// basliktanYanit too, as the server does before it reads a body.
+// The fixture builds a request that passes the outer
 // checks; a test then spoils one part, sends it, and compares status, body and headers, or looks
 // into the exchange's state, its files and its log. That state is shared with the exchange, so
 // tests reading it take its lock, and reading the log may need gunlukMu. The agent-key tests
@@ -58,6 +60,32 @@
       if (a == ad) return d;
     return "";
   }
+  // For a request that is settled by its header. The server asks basliktanYanit before it reads a
+  // body, so that answer must be there without the body and must be the one yonetimIsle gives for
+  // the whole request. Returns the early answer; if the request is let through instead, that is
+  // reported and the answer of yonetimIsle comes back, so the caller can go on.
+  Yanit basliktaBiten(const Istek& i) {
+    SCOPED_TRACE(i.yontem + " " + i.yol);
+    Yanit tam = yonetimIsle(*s, i);
+    Istek yalnizBaslik = i;
+    yalnizBaslik.govde.clear();
+    std::optional<Yanit> erken = basliktanYanit(*s, yalnizBaslik);
+    if (!erken.has_value()) {
+      ADD_FAILURE() << "the header alone does not settle the request";
+      return tam;
+    }
+    EXPECT_EQ(erken->durum, tam.durum);
+    EXPECT_EQ(erken->govde, tam.govde);
+    for (const char* ad : {"Content-Type", "Content-Security-Policy", "Allow"})
+      EXPECT_EQ(baslik(*erken, ad), baslik(tam, ad)) << ad;
+    return std::move(*erken);
+  }
+  // True when the header passes every check and the server goes on to read the body. The route
+  // itself does not run here.
+  bool govdeyiBekler(Istek i) {
+    i.govde.clear();
+    return !basliktanYanit(*s, i).has_value();
+  }
 };
 
 TEST_F(YonetimTest, DisKontrollerSirasiyla) {
@@ -72,6 +100,19 @@
     bool guvenlik;  // the security headers are set
   } durumlar[] = {
       {"dış eş", [](Istek& i) { i.esAdresi = "192.168.1.5"; }, 403, "yalnız bu bilgisayardan\n", false},
+      // Two faults at once: the text tells which check came first.
+      {"dış eş ve başka ad",
+       [](Istek& i) {
+         i.esAdresi = "192.168.1.5";
+         i.baslik["host"] = "ornek.com:17201";
+       },
+       403, "yalnız bu bilgisayardan\n", false},
+      {"başka ad ve kimliksiz",
+       [](Istek& i) {
+         i.baslik["host"] = "ornek.com:17201";
+         i.baslik.erase("authorization");
+       },
+       403, "geçersiz Host\n", false},
       {"IPv6 loopback", [](Istek& i) { i.esAdresi = "::1"; }, 200, nullptr, true},
       {"eşlenmiş loopback", [](Istek& i) { i.esAdresi = "::ffff:127.0.0.9"; }, 200, nullptr, true},
       {"kapısız Host", [](Istek& i) { i.baslik["host"] = "127.0.0.1"; }, 403, "geçersiz Host\n", false},
@@ -100,7 +141,13 @@
     // Built anew for each row, so one row's change cannot leak into the next.
     Istek i = istek("GET", "/v1/durum", jeton);
     d.degistir(i);
-    Yanit y = yonetimIsle(*s, i);
+    SCOPED_TRACE(d.ad);
+    // A row with a text is refused on the header alone; a row without one must be let through to
+    // the reading of its body.
+    if (!d.govde) {
+      EXPECT_TRUE(govdeyiBekler(i));
+    }
+    Yanit y = d.govde ? basliktaBiten(i) : yonetimIsle(*s, i);
     EXPECT_EQ(y.durum, d.durum) << d.ad;
     if (d.govde) {
       EXPECT_EQ(y.govde, d.govde) << d.ad;
@@ -126,7 +173,7 @@
   // Paths are matched as written, never normalised: "/arayuz/../arayuz/stil.css" would resolve to
   // a file that exists, yet it must give 404.
   for (const char* yol : {"/arayuz/yok.js", "/arayuz/../arayuz/stil.css", "/arayuz//stil.css"}) {
-    Yanit yok = yonetimIsle(*s, istek("GET", yol));
+    Yanit yok = basliktaBiten(istek("GET", yol));
     EXPECT_EQ(yok.durum, 404) << yol;
     EXPECT_EQ(yok.govde, "404 page not found\n");
   }
@@ -150,7 +197,8 @@
     // Must be an ASSERT: turler.at(tur) below would throw for an unknown extension.
     ASSERT_TRUE(turler.contains(tur)) << ad;
     // The map's names already begin with "arayuz/", so a leading slash is enough to make the path.
-    Yanit y = yonetimIsle(*s, istek("GET", "/" + std::string(ad)));
+    // A window file is a whole answer at the header already.
+    Yanit y = basliktaBiten(istek("GET", "/" + std::string(ad)));
     EXPECT_EQ(y.durum, 200) << ad;
     EXPECT_EQ(baslik(y, "Content-Type"), turler.at(tur)) << ad;
     EXPECT_EQ(y.govde, icerik) << ad;
@@ -214,7 +262,7 @@
   // A session key can neither make another session nor stop the service. The answer is the same
   // 401 as for a missing credential.
   for (const char* yol : {"/v1/oturum", "/v1/kapat"}) {
-    Yanit r = yonetimIsle(*s, istek("POST", yol, anahtar));
+    Yanit r = basliktaBiten(istek("POST", yol, anahtar));
     EXPECT_EQ(r.durum, 401) << yol;
     EXPECT_EQ(r.govde, "jeton gerekli\n");
   }
@@ -231,18 +279,34 @@
   // else.
   Istek metin = istek("POST", "/v1/pencere", j);
   metin.baslik["content-type"] = "text/plain";
-  Yanit y = yonetimIsle(*s, metin);
+  Yanit y = basliktaBiten(metin);
   EXPECT_EQ(y.durum, 415);
   EXPECT_EQ(y.govde, "JSON gerekli\n");
+  // The same for routes that do take a body: it is refused by its type before it is read.
+  for (const char* yol : {"/v1/ayar", "/v1/onayla", "/v1/eslesme"}) {
+    Istek i = istek("POST", yol, j);
+    i.baslik["content-type"] = "text/plain";
+    EXPECT_EQ(basliktaBiten(i).durum, 415) << yol;
+  }
+  // The credential is checked before the body's type, so a caller without one gets 401 and not
+  // 415.
+  metin.baslik.erase("authorization");
+  EXPECT_EQ(basliktaBiten(metin).durum, 401);
   // A known path with the wrong method gives 405 and names the right one in Allow, unlike the
   // unknown path below, which gives 404.
-  Yanit yanlis = yonetimIsle(*s, istek("GET", "/v1/oturum", j));
+  Yanit yanlis = basliktaBiten(istek("GET", "/v1/oturum", j));
   EXPECT_EQ(yanlis.durum, 405);
   EXPECT_EQ(baslik(yanlis, "Allow"), "POST");
-  Yanit yok = yonetimIsle(*s, istek("GET", "/v1/yok", j));
+  // The other way round. Only GET is looked for, since the route serves HEAD as well and Allow may
+  // name both.
+  yanlis = basliktaBiten(istek("POST", "/v1/durum", j));
+  EXPECT_EQ(yanlis.durum, 405);
+  EXPECT_NE(baslik(yanlis, "Allow").find("GET"), std::string::npos);
+  Yanit yok = basliktaBiten(istek("GET", "/v1/yok", j));
   EXPECT_EQ(yok.durum, 404);
   EXPECT_EQ(yok.govde, "404 page not found\n");
   // HEAD is accepted on a route that serves GET.
+  EXPECT_TRUE(govdeyiBekler(istek("HEAD", "/v1/durum", j)));
   EXPECT_EQ(yonetimIsle(*s, istek("HEAD", "/v1/durum", j)).durum, 200);
   Yanit pencere = yonetimIsle(*s, istek("POST", "/v1/pencere", j));
   // The trailing newline is part of the body.
@@ -323,6 +387,121 @@
   EXPECT_TRUE(Json::parse(y.govde).contains("hata"));
   KilitTut k(s->mu);
   EXPECT_FALSE(s->ayarAlani.ayar.kayit);
+}
+
+// The limit itself is still accepted and one byte more is not. The test above overshoots by the
+// length of the JSON around its filler, so it would not see a limit that is off by one.
+TEST_F(YonetimTest, GovdeSinirininIkiYani) {
+  Istek i = istek("POST", "/v1/ayar", s->yonetimJetonu());
+  // A settings body of exactly `boy` bytes; "x" is no setting and only fills it up.
+  auto govde = [](int sure, std::size_t boy) {
+    const std::string bas = R"({"calma_sure": )" + std::to_string(sure) + R"(, "x": ")";
+    const std::string son = R"("})";
+    return bas + std::string(boy - bas.size() - son.size(), 'a') + son;
+  };
+  auto calmaSure = [&] {
+    KilitTut k(s->mu);
+    return s->ayarAlani.ayar.calmaSure;
+  };
+  i.govde = govde(35, kJsonGovdeSiniri);
+  ASSERT_EQ(i.govde.size(), kJsonGovdeSiniri);
+  EXPECT_EQ(yonetimIsle(*s, i).durum, 200);
+  EXPECT_EQ(calmaSure(), 35);
+
+  i.govde = govde(45, kJsonGovdeSiniri + 1);
+  EXPECT_EQ(yonetimIsle(*s, i).durum, 400);
+  EXPECT_EQ(calmaSure(), 35);
+
+  // What the server hands over for such a body: the part it read, marked as cut. Only a refusal is
+  // promised for it, so no particular status is asked for.
+  i.govde.resize(kJsonGovdeSiniri);
+  i.govdeTasti = true;
+  EXPECT_GE(yonetimIsle(*s, i).durum, 400);
+  EXPECT_EQ(calmaSure(), 35);
+}
+
+// How much of a body the server reads is asked by route, before anything of it has arrived.
+TEST_F(YonetimTest, GovdeSinirlariRotayaGore) {
+  for (const char* yol : {"/v1/ayar", "/v1/oturum", "/v1/onayla", "/v1/reddet", "/v1/izin", "/v1/yz_anahtar",
+                          "/v1/ajan_anahtari", "/mcp"}) {
+    const GovdeSiniri g = govdeSiniri(istek("POST", yol));
+    EXPECT_EQ(g.bayt, kJsonGovdeSiniri) << yol;
+    // Not cut silently: a longer body is refused.
+    EXPECT_FALSE(g.kesilir) << yol;
+  }
+  // This route needs nothing from its body, so the rest is left unread and is no error.
+  const GovdeSiniri sil = govdeSiniri(istek("POST", "/v1/karsilama_sil"));
+  EXPECT_EQ(sil.bayt, kSesSilGovdeSiniri);
+  EXPECT_TRUE(sil.kesilir);
+}
+
+// With the owner's token the header settles nothing on these routes and the body is awaited;
+// without a credential the same requests end at the header.
+TEST_F(YonetimTest, BaslikKarariRotayiCalistirmaz) {
+  const std::string j = s->yonetimJetonu();
+  // Window sessions and pairing codes: /v1/oturum and /v1/eslesme each add one when they run.
+  auto sayilar = [&] {
+    KilitTut k(s->mu);
+    return std::pair(s->ayarAlani.oturum.size(), s->cihazAlani.kodlar.size());
+  };
+  const auto once = sayilar();
+  struct {
+    const char* yontem;
+    const char* hedef;
+  } rotalar[] = {
+      {"GET", "/v1/durum"},
+      {"GET", "/v1/ayar"},
+      {"GET", "/v1/gecmis?n=5"},
+      {"GET", "/v1/dosyalar?tur=kayitlar"},
+      {"GET", "/v1/denetim"},
+      {"GET", "/v1/ajan_anahtarlari"},
+      {"POST", "/v1/oturum"},
+      {"POST", "/v1/eslesme"},
+      {"POST", "/v1/ayar"},
+      {"POST", "/v1/onayla"},
+      {"POST", "/v1/reddet"},
+      {"POST", "/v1/sil"},
+      {"POST", "/v1/izin"},
+      {"POST", "/v1/pencere"},
+      {"POST", "/v1/yz_anahtar"},
+      {"POST", "/v1/ajan_anahtari"},
+      {"POST", "/v1/ajan_anahtari_sil"},
+      {"POST", "/mcp"},
+  };
+  for (const auto& r : rotalar) {
+    EXPECT_TRUE(govdeyiBekler(istek(r.yontem, r.hedef, j))) << r.yontem << " " << r.hedef;
+    EXPECT_EQ(basliktaBiten(istek(r.yontem, r.hedef)).durum, 401) << r.yontem << " " << r.hedef;
+  }
+  EXPECT_EQ(sayilar(), once);
+  // The counts do move when the routes run, so the line above is no empty check.
+  EXPECT_EQ(yonetimIsle(*s, istek("POST", "/v1/oturum", j)).durum, 200);
+  EXPECT_EQ(yonetimIsle(*s, istek("POST", "/v1/eslesme", j)).durum, 200);
+  EXPECT_EQ(sayilar(), std::pair(once.first + 1, once.second + 1));
+}
+
+// The computer's phone link is decided wholly on the header: behind the peer and Host checks it
+// wants a session key, an Origin and a WebSocket upgrade of its own.
+TEST_F(YonetimTest, TelefonBagiBasliktaReddedilir) {
+  // A plain GET with the owner's token brings none of the three.
+  Istek i = istek("GET", "/v1/telefon", s->yonetimJetonu());
+  std::optional<Yanit> y = basliktanYanit(*s, i);
+  ASSERT_TRUE(y.has_value());
+  EXPECT_GE(y->durum, 400);
+  // The mark would hand the connection over to the phone link.
+  EXPECT_FALSE(y->telefon);
+
+  i.baslik["host"] = "ornek.com:17201";
+  y = basliktanYanit(*s, i);
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(y->durum, 403);
+  EXPECT_EQ(y->govde, "geçersiz Host\n");
+
+  // The Host is still wrong here, and the peer is named first.
+  i.esAdresi = "192.168.1.5";
+  y = basliktanYanit(*s, i);
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(y->durum, 403);
+  EXPECT_EQ(y->govde, "yalnız bu bilgisayardan\n");
 }
 
 // One request object is used twice with a new path and body; the token and content type stay
@@ -508,6 +687,7 @@
   ASSERT_TRUE(anahtar.starts_with("kvxa_")) << anahtar;
   EXPECT_EQ(mcp(anahtar), 200);
   EXPECT_EQ(mcp(jeton), 200) << "the owner's token opens MCP too";
+  EXPECT_TRUE(govdeyiBekler(istek("POST", "/mcp", anahtar)));
 
   // Taken before the refused requests and compared afterwards, because a 403 alone would not show
   // that a route had left the settings untouched.
@@ -532,7 +712,10 @@
       {"GET", "/mcp", ""},
   };
   for (const auto& r : rotalar) {
-    Yanit y = gonder(r.yontem, r.hedef, anahtar, r.govde);
+    Istek i = istek(r.yontem, r.hedef, anahtar);
+    i.govde = r.govde;
+    // Refused on the header, so the body of such a request is not even read.
+    Yanit y = basliktaBiten(i);
     // 403 and not 401: the key is known but used in the wrong place. After its revocation, further
     // down, the same key gets 401.
     EXPECT_EQ(y.durum, 403) << r.yontem << " " << r.hedef;
@@ -584,7 +767,8 @@
   Yanit y = gonder("POST", "/v1/ajan_anahtari_sil", s->yonetimJetonu(), R"({"ad":"Claude"})");
   EXPECT_EQ(y.durum, 200) << y.govde;
   EXPECT_EQ(mcp(anahtar), 401);
-  EXPECT_EQ(gonder("GET", "/v1/durum", anahtar).durum, 401);
+  EXPECT_EQ(basliktaBiten(istek("POST", "/mcp", anahtar)).durum, 401);
+  EXPECT_EQ(basliktaBiten(istek("GET", "/v1/durum", anahtar)).durum, 401);
   EXPECT_EQ(mcp(ikinci), 200);
   // The second restart shows that the revocation reached the file and did not just change the
   // memory.
